The tests for LoadSettingsFile do not cover loading a settings file that already exists, and when the file cannot be created they ignore the resulting settings. Please cover both, so that a start-up that overwrites or ignores a user's saved settings is caught.

LoadSettingsFile serves three start-up situations: the file is missing and gets written, the file is missing and cannot be written, or the file is already there. The third is the ordinary one after the first run, and as far as I know no test loads a file that was saved beforehand. The case with the missing folder checks `created`, `problem` and `versionMatched`, but never looks at `s`. A load that reported a matched version and left the record untouched would pass it.

For the existing file I save `nonDefaultSettings()` with SaveSettingsFile and load it into a fresh QmSettings. I prefer this to a hand-written text, because it ties saving and loading together through the same path. The fresh record has ChipIndex 0 and CalReference 0, while the saved one has 3 and 123456, so values that come from the file cannot be confused with the initial ones. I leave the field-by-field comparison out, since that concerns the text reader and not the file handling.

The bytes on disk matter as much as the values. If the load treated the existing file as missing, it would write the fresh record over it, and ChipIndex would come back as 0. Comparing the file with `WriteSettingsText(nonDefaultSettings())` after the load also catches a rewrite that happens after a correct read. `created` has to be false, `read` true, and the group count equal to `kSettingsGroupCount`.

For the folder that does not exist, the header promises the same values as if the text had been written and read back. A fresh record holds CalReference 0, CalReading 0 and BaudIndex 0, and reading its text gives 500000, 50000 and 5. Today a result of 0, 0 and 0 goes unnoticed there; with the three expectations it fails. These values suit the check because they differ from the initial ones, whereas a field such as ChipIndex is 0 either way and would show nothing. The program itself needs no change.

@@ -290,6 +290,23 @@
     EXPECT_EQ(s.CalReference, 500000);
 }
 
+// A file that is already there is read as it stands. The load neither reports it as created nor
+// writes the caller's settings over it.
+TEST(SettingsFile, ExistingFileIsReadAndLeftAsItIs)
+{
+    qm::test::TempDir dir;
+    const auto path = dir.file("QmADC.cfg");
+    ASSERT_TRUE(SaveSettingsFile(path, nonDefaultSettings()));
+    QmSettings s;
+    const auto r = LoadSettingsFile(path, s);
+    EXPECT_FALSE(r.created);
+    EXPECT_TRUE(r.read);
+    EXPECT_EQ(r.content.groupsRead, kSettingsGroupCount);
+    EXPECT_EQ(s.ChipIndex, 3);
+    EXPECT_EQ(s.CalReference, 123456);
+    EXPECT_EQ(platform::readFileBytes(path).value_or(""), WriteSettingsText(nonDefaultSettings()));
+}
+
 TEST(SettingsFile, SaveReplacesTheWholeFile)
 {
     qm::test::TempDir dir;
@@ -316,6 +333,10 @@
     EXPECT_FALSE(r.created);
     EXPECT_FALSE(r.problem.empty());
     EXPECT_TRUE(r.content.versionMatched);
+    // A fresh record holds 0 in these three, so the values can only come from reading the text.
+    EXPECT_EQ(s.CalReference, 500000);
+    EXPECT_EQ(s.CalReading, 50000);
+    EXPECT_EQ(s.BaudIndex, 5);
 }
 
 } // namespace
